The main window forgets its position, size and maximized state when the program ends, so the operator has to arrange it again on every start. It should open the way it was left when last closed, with demo runs remembering their own placement separately.

At present the window is built, given the Demo menu when `demo` is set, and then shown. Nothing between those steps applies an earlier placement, and after `QApplication::exec()` returns, only the demo image is dealt with. The window therefore opens with whatever size and position its constructor and the desktop give it. That constructor probably restores nothing either, though this still has to be checked.

I do both halves here because this function already has the right moments: just before `window.show()` and just after the event loop returns. Qt's `saveGeometry()` and `restoreGeometry()` cover position, size and the maximized state in one value, and they also handle a screen that is no longer connected. Storing separate x, y, width and height numbers would mean rebuilding that logic. `SettingsStore` holds strings, so I encode the bytes as Base64 and go through `StartupSettings`, which already supplies the application and section names. The settings opened for a demo are a separate file, so a demo run cannot disturb the placement used with real loggers.

On a first run the `WindowGeometry` key is absent, so `get()` returns an empty string, `restoreGeometry()` receives no bytes and returns false, and the window opens as it does today. If the operator maximizes the window and closes it, the present lines lose that state, whereas the new ones store it and the next `show()` brings the window up maximized. A damaged value such as "abc" fails Qt's own header check and is ignored in the same way as an empty one.

The window object still exists after `exec()` returns, so its last geometry can be read although it is closed. A killed process saves no placement, and the next run then uses the previous one. `Form_Load()` runs after `show()`, so I have to check that it does not resize the window. A test should cover a round trip through an INI-backed store, plus the empty and damaged values.

@@ -12,6 +12,7 @@
 #include "logger/LoggerConnection.h"
 #include "platform/PortNames.h"
 #include "platform/SettingsStore.h"
+#include "platform/StartupSettings.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtEventLoop.h"
 #include "platform/qt/QtPrinter.h"
@@ -74,9 +75,20 @@
     printer.setPdfFolder([&window] { return window.state().defaultPath; });
     if (demo)
         DemoMenu::add(window, *demo);
+    // The window opens where the last run left it. The placement is kept in this run's own
+    // settings, so a demo never moves the window used with real loggers. restoreGeometry()
+    // refuses an empty or damaged value and changes nothing, so a first run opens as designed.
+    StartupSettings startup(*settings);
+    const QString geometryKey = QStringLiteral("WindowGeometry");
+    const QString savedGeometry = startup.get(geometryKey, QString());
+    window.restoreGeometry(QByteArray::fromBase64(savedGeometry.toLatin1()));
     window.show();
     window.Form_Load();
     const int result = QApplication::exec();
+    // The closed window still knows its last position and size and whether it was maximized. The
+    // settings store holds text only, so the bytes go in as Base64.
+    const QByteArray geometry = window.saveGeometry();
+    startup.save(geometryKey, QString::fromLatin1(geometry.toBase64()));
     // A demo image that fails to save is reported on stderr but does not change the exit code.
     if (demo) {
         QString error;
